When a playing particle system needs several new particles in one simulation step, they all start at the end of that step with age 0, however early in it they were due. After a slow frame a steady stream therefore turns into visible clumps. Particles produced by emissionRate should come out spaced as the rate implies, with age, velocity and position counted from the moment each was due. They may then expire up to a step sooner than now. The number emitted per step must stay the same, and a very short-lived particle must still appear for a frame.

Simulate does its work in two halves. It first ages and moves the particles that are already alive and erases the expired ones. After that it adds emissionRate times window to emitDebt_, takes the whole part and passes that number to Emit. Nothing touches the new particles after Emit returns, so they end the step with the default age of 0 from the Particle struct, at the point where they were created.

That is harmless when a step yields at most one particle, because the error is then under one frame. It shows when a step yields several. Default settings have an emissionRate of 10 and a startSpeed of 5, and a frame can be as long as a third of a second before the world caps it. A step of 0.3 s brings emitDebt_ from 0 to 3, so three particles appear together at age 0. On the following steps they travel outwards at the same distance from their starting points, and the stream looks like a series of puffs.

The information needed to separate them is already there. The debt grows linearly through the emission window, so the particle with index i falls due when the debt carried into the step plus rate times elapsed time reaches i + 1. Solving for the time gives (i + 1 - carried) / rate, and the rest of the step is what the particle has already lived. In the 0.3 s example the due times are 0.1, 0.2 and 0.3 s, so the three particles should finish the step with ages of about 0.2, 0.1 and 0. Without gravity, at speed 5, they are then about 1, 0.5 and 0 units beyond their starting points.

One alternative is to cut a long step into short substeps and run all of Simulate on each. That would move every live particle several times per frame, and it would also change the path of existing particles under gravity, because the velocity is updated before the position. I prefer to leave live particles on their single update and give only the new ones a partial one. Passing a head start into the spawning functions would need different declarations in the header, whereas the new particles are simply the tail of particles_ after Emit returns, so Simulate can handle them itself.

Both halves must move a particle in the same way, so the three update statements belong in one small helper that takes the particle, the acceleration g and a time. The live loop calls it with dt and the new loop calls it with the remaining time. Existing particles keep exactly the arithmetic they have now. The remaining time gets a helper of its own, since the formula needs a comment and a clamp.

The debt from before the step has to be saved before it grows, because the line after the floor overwrites emitDebt_ with the new fraction. The rate also has to be the same value that fed the debt, with negative rates already raised to 0. Division by a zero rate cannot occur: the carried debt is always below 1, so a zero rate yields no whole particle and the loop has nothing to visit. An infinite rate gives a due time of 0, which means each new particle has lived the full dt. Rounding at the end of a step can make the remaining time slightly negative, and the clamp to the range from 0 to dt covers that.

A one-shot system needs care because its window can be shorter than dt. The due time counts from the start of the step, and the age must be measured to the end of the step, not to the end of the window. With a duration of 0.2, a rate of 10 and one step of 0.3 s, two particles fall due at 0.1 and 0.2 s and should finish at ages near 0.2 and 0.1. Today both finish at age 0.

Lifetimes shorter than a step are the awkward case. A spark that lives 0.01 s in a 0.016 s frame is drawn once today, because it is created after the erase. Strict ageing would expire some of these sparks before anyone sees them, and an effect made of them would thin out. I therefore apply the head start only when it is below the particle's lifetime, and otherwise leave the particle as it was created. That also keeps the number emitted in each step unchanged.

When maxParticles leaves less room than the debt asks for, the count stays capped as now, and the particles that do appear take the earliest due times. A visible consequence of the whole approach is that streamed particles use up their lifetime from the due moment, so they can vanish up to one step earlier than before, and a one-shot may finish correspondingly sooner. A direct call to Emit from game code does not go through this path, so those particles still begin at age 0.

A test should run one 0.3 s step with default settings and check three particles with ages close to 0.2, 0.1 and 0, using a tolerance. It should repeat this for the 0.2 s one-shot, and check that a lifetime below the step length still leaves the full count after that step. An infinite rate should still fill the system to maxParticles with finite positions. The existing tests probably look at counts more than at the ages of streamed particles, but any that pin the exact step in which such a particle dies still have to be checked.

@@ -1,19 +1,42 @@
 /*
  * Ages, moves, retires and emits particles in one CPU step per frame. LateUpdate passes the scaled
  * frame time to Simulate, which first advances and prunes the live particles, then turns elapsed
- * time into new ones through Emit and Spawn. Play and Stop steer emission through playing_,
- * playTime_ and emitDebt_, the fraction of a particle carried between steps. Particles are held in
- * world space, so moving the object does not drag them along.
+ * time into new ones through Emit and Spawn. Each of these falls due at its own moment within the
+ * step and is advanced by what is left of it, so a long step leaves a stream and not a clump. Play
+ * and Stop steer emission through playing_, playTime_ and emitDebt_, the fraction of a particle
+ * carried between steps. Particles are held in world space, so moving the object does not drag
+ * them along.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/engine/Transform.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Ages and moves one particle by dt seconds under the acceleration g.
+void AdvanceParticle(Particle& p, Vector3 g, float dt) {
+    p.age += dt;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+}
+
+// How long before the end of a step of dt seconds its new particle number `index` (from 0) fell
+// due. The debt starts the step at `carried` and grows by `rate` per second, and each whole number
+// it reaches is one particle. An infinite rate makes them all due at the start of the step.
+float TimeSinceDue(int index, float carried, float rate, float dt) {
+    float due = (static_cast<float>(index + 1) - carried) / rate;
+    // Rounding can put the last one slightly past the end.
+    return Mathf::Clamp(dt - due, 0.f, dt);
+}
+
+} // namespace
 
 void ParticleSystem::OnEnable() {
     Registry<ParticleSystem>::Add(this);
@@ -87,11 +110,7 @@
 void ParticleSystem::Simulate(float dt) {
     if (paused_ || dt <= 0.f) return;
     const Vector3 g = Vector3{0, -9.81f, 0} * gravityModifier;
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : particles_) AdvanceParticle(p, g, dt);
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), [](const Particle& p) { return p.age >= p.lifetime; }),
                      particles_.end());
     // Tested after the movement above, so live particles play out after Stop.
@@ -102,7 +121,9 @@
     if (!looping) window = std::clamp(duration - playTime_, 0.f, dt);
     playTime_ += dt;
     if (looping && duration > 0.f) playTime_ = std::fmod(playTime_, duration);
-    if (window > 0.f) emitDebt_ += std::max(0.f, emissionRate) * window; // an infinite rate times 0 is NaN
+    const float rate = std::max(0.f, emissionRate);
+    const float carried = emitDebt_; // below 1; tells when in this step each new particle is due
+    if (window > 0.f) emitDebt_ += rate * window; // an infinite rate times 0 is NaN
     // Whole particles due, counted in float: a huge or infinite rate must not overflow an int. Those
     // past maxParticles would be dropped by Spawn, so at most the free room is emitted.
     float whole = std::floor(emitDebt_);
@@ -110,7 +131,17 @@
     // seventh step reaches 1.12, emits one and keeps 0.12.
     emitDebt_ = std::isfinite(whole) ? emitDebt_ - whole : 0.f;
     int room = std::max(0, std::max(0, maxParticles) - particleCount());
+    const std::size_t first = particles_.size();
     Emit(whole < static_cast<float>(room) ? static_cast<int>(whole) : room);
+    // Give each new particle the part of the step that followed its due moment. At 10 per second
+    // one step of 0.3 s leaves three of them at ages 0.2, 0.1 and 0. When room is short, those
+    // emitted take the earliest moments.
+    for (std::size_t i = first; i < particles_.size(); ++i) {
+        Particle& p = particles_[i];
+        float late = TimeSinceDue(static_cast<int>(i - first), carried, rate, dt);
+        // One that would have died within the step stays as spawned, so it still shows for a frame.
+        if (late < p.lifetime) AdvanceParticle(p, g, late);
+    }
     // A one-shot counts as playing until its last particle has died.
     if (!looping && playTime_ >= duration && particles_.empty()) playing_ = false;
 }
